Text extraction from long PDFs makes poor use of the machine. A document of more than 50 pages is cut into two fixed halves, so further cores stay idle, and when the wordy pages lie in one half, the other thread finishes early and waits. Such documents should be read by up to four threads, as cores and page count allow, with the work staying balanced wherever the dense pages are. An additional thread that cannot start or open the document should no longer make the read fail. Texts, their order and the treatment of shorter documents must stay the same.

At present `extract_pages` decides between exactly two plans. If `pages` is greater than `pages_worth_two_threads`, which is 50, and the machine has more than one core, `split` is `pages / 2`, and a `std::jthread` reads the second half while the calling thread reads the first. Otherwise the calling thread reads everything. No machine gets more than two threads out of this, however many cores it has.

The fixed split is the second weakness. The halves are equal in page count, not in work. A long report often has light front matter and then dense tables or references, so one thread reaches the end of its half while the other still has most of its pages ahead. The total time is that of the slower half. This matters because the program reads PDFs in a child process that has a deadline, 120 seconds by default, so a badly balanced read uses up time that an idle core could have saved.

There is a third problem in the same lines. The constructor of `std::jthread` throws `std::system_error` when the system refuses a thread, and nothing in `extract_pages` handles that. The exception leaves the function even though the calling thread holds an open document and could read all the pages itself. Likewise, if `open_document` throws inside the second thread, `second_failure` carries that out and the read fails, because the second half belongs to that thread and nobody else will read it.

Cutting the document into four equal ranges instead of two would be the smallest change, but it only treats the idle cores. A dense quarter would still hold up the other three, and a range whose thread never starts would still need special handling. Handing out small blocks of pages on demand solves all three problems together: whoever is free takes the next block, and a thread that never arrives has no pages reserved for it.

So I introduce `page_blocks`, which holds the next unread page and the first failure behind one mutex. Its `take` returns the next `page_range` of up to `pages_per_block` pages, which is 8, or `std::nullopt` when none is left. A plain atomic counter would do for the counting, but the failure has to be recorded and the handing out stopped as well, and a mutex locked once for every 8 pages costs next to nothing beside the extraction of those pages.

The block size is a compromise. One page at a time would balance best, but neighbouring pages probably share fonts and other resources that a poppler document keeps, so a short run of consecutive pages is kinder to it. Much larger blocks would bring back the waiting at the end. With 8 pages, a thread that runs out of work waits for at most the rest of one block in each other thread.

The number of threads comes from `text_thread_count`. Up to 50 pages it returns 1, which keeps the present threshold exactly. Above that it takes the core count, limited by `most_text_threads`, which is 4, and by `pages / fewest_pages_per_thread`, where the divisor is 25. Every additional thread opens the document again, and that cost should be spread over a reasonable number of pages. `hardware_concurrency` may return 0 when it does not know the answer, and the lower bound of the `std::clamp` turns that into 1.

Take 200 pages on four cores, where pages 100 to 199 are dense. Today `split` is 100, the calling thread finishes the light half, and one thread works through all hundred dense pages. With the new code, `text_thread_count(200)` is 4 and there are 25 blocks. The light ones go quickly, and all four threads then share the dense ones. The resulting vector is the same, since `extract_range` still writes each text to its own index.

Take 60 pages on the same machine. Today the halves are 0 to 29 and 30 to 59. In the new code `60 / 25` is 2, so there are still two threads, but they share eight blocks, the last being the four pages 56 to 59. At 50 pages both versions use only the calling thread. It now goes through seven blocks in ascending order, the last of which holds two pages, so the pages are read in the same sequence as before.

Failures need care, because two situations look alike and are not. A helper that cannot open its own document has taken no block, so `help_with_blocks` simply returns and the remaining threads read every page. The calling thread already has a document over the same bytes, so this hides no damage that would matter. A failure while reading a block is different: those pages are lost, so `read_blocks` passes the exception to `fail`, and `extract_pages` rethrows it after all threads have ended.

`fail` also moves `next_` to `pages_`, so the other threads stop after their current block. Today a failure in one half lets the other half run to its end for a result that is thrown away. If several threads fail, the first failure recorded is the one reported, whereas today the first half's exception takes precedence. That can only change which of two genuine errors is named, and I accept it.

For starting threads I catch `std::exception` around the loop, since a refused thread gives `std::system_error` and a failed allocation gives `std::bad_alloc`. In both cases the threads that already run, plus the calling thread, are enough. The lifetimes also matter: `texts` and `blocks` are declared before `helpers`, and the inner scope joins every `std::jthread` before the failure is examined and `texts` is returned. No two threads write the same element, and the vector never changes its size, so the texts themselves need no lock.

Memory is the cost I want to keep small. Up to four poppler documents are open instead of two, each thread has its own stack, and the reader process probably runs under an address space limit. The content bytes are shared through the `std::string_view`, but the reader's limit still has to be checked against three helpers. That is why I stop at 4 and do not follow the core count further. OCR allows up to 8 threads, but it budgets address space for each of them.

Tests should pin down that the texts do not depend on the threads. Documents of 50, 51, 75, 100 and 203 pages, each page with a word of its own, cover the thresholds and an incomplete last block. Each should give every word once, in page order, with `page_starts` pointing at the right page. A few blank pages on block boundaries, such as pages 8 and 16 counted from zero, should still be counted as pages without text. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/run_error.h"
@@ -46,10 +49,69 @@
     return std::string(utf8.begin(), utf8.end());
 }
 
-// Longer documents are read in two page ranges at once, each range with its
-// own poppler document over the same bytes; the texts are identical to
-// reading page after page.
+// Longer documents are read by several threads at once, each with its own
+// poppler document over the same bytes; the texts are identical to reading
+// page after page.
 constexpr int pages_worth_two_threads = 50;
+
+// Every further thread opens the document again: it must have about this
+// many pages to read to be worth that.
+constexpr int fewest_pages_per_thread = 25;
+
+// The most threads that extract text, whatever the cores: each holds a
+// poppler document, a stack and a malloc arena in the reader's address space.
+constexpr int most_text_threads = 4;
+
+// Pages a thread takes at a time: few enough that no thread waits long for
+// another at the end, enough that neighbouring pages share poppler's caches.
+constexpr int pages_per_block = 8;
+
+// How many threads read a document of `pages` pages, the calling one included.
+int text_thread_count(int pages) {
+    if (pages <= pages_worth_two_threads) return 1;
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0 when unknown
+    return std::clamp(cores, 1, std::min(most_text_threads, pages / fewest_pages_per_thread));
+}
+
+// Pages [first, last).
+struct page_range {
+    int first = 0;
+    int last = 0;
+};
+
+// The pages not yet read, handed out in blocks to whichever thread is free,
+// and the first failure of any thread.
+class page_blocks {
+public:
+    explicit page_blocks(int pages) : pages_(pages) {}
+
+    // The next block; none when every page is handed out or a thread failed.
+    std::optional<page_range> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (next_ >= pages_) return std::nullopt;
+        const int first = next_;
+        next_ = std::min(first + pages_per_block, pages_);
+        return page_range{first, next_};
+    }
+
+    // Keeps the first failure and hands out no further block.
+    void fail(std::exception_ptr failure) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!failure_) failure_ = std::move(failure);
+        next_ = pages_;
+    }
+
+    // For after the threads have ended.
+    void rethrow_failure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::mutex mutex_;
+    const int pages_;
+    int next_ = 0;
+    std::exception_ptr failure_;
+};
 
 // The texts of pages [first, last) into `texts`; a page without words stays "".
 void extract_range(const poppler::document& document, int first, int last, std::vector<std::string>& texts) {
@@ -60,28 +122,50 @@
     }
 }
 
+// Reads blocks into `texts` until none is left; a failure is left in `blocks`.
+void read_blocks(const poppler::document& document, page_blocks& blocks, std::vector<std::string>& texts) {
+    try {
+        while (const std::optional<page_range> block = blocks.take()) {
+            extract_range(document, block->first, block->last, texts);
+        }
+    } catch (...) {
+        blocks.fail(std::current_exception());
+    }
+}
+
+// The work of an additional thread. When it cannot open a document of its own
+// it takes no block, and the other threads read every page.
+void help_with_blocks(std::string_view content, const std::string& name, page_blocks& blocks,
+                      std::vector<std::string>& texts) {
+    std::unique_ptr<poppler::document> document;
+    try {
+        document = open_document(content, name);
+    } catch (...) {
+        return;
+    }
+    read_blocks(*document, blocks, texts);
+}
+
 // The text of every page in order; a page without words is "".
 std::vector<std::string> extract_pages(const poppler::document& document, std::string_view content,
                                        const std::string& name) {
     const int pages = std::max(document.pages(), 0);
     std::vector<std::string> texts(static_cast<std::size_t>(pages));
-    const bool two_ranges = pages > pages_worth_two_threads && std::thread::hardware_concurrency() > 1;
-    const int split = two_ranges ? pages / 2 : pages;
-    std::exception_ptr second_failure;
+    page_blocks blocks(pages);
     {
-        std::jthread second;  // joined before `texts` is read, also when the first range throws
-        if (two_ranges) {
-            second = std::jthread([&] {
-                try {
-                    extract_range(*open_document(content, name), split, pages, texts);
-                } catch (...) {
-                    second_failure = std::current_exception();
-                }
-            });
+        std::vector<std::jthread> helpers;  // joined before `texts` is read
+        const auto helper_count = static_cast<std::size_t>(text_thread_count(pages) - 1);
+        helpers.reserve(helper_count);
+        try {
+            while (helpers.size() < helper_count) {
+                helpers.emplace_back([&] { help_with_blocks(content, name, blocks, texts); });
+            }
+        } catch (const std::exception&) {
+            // No further thread can be started: this one and those running read every page.
         }
-        extract_range(document, 0, split, texts);
-    }
-    if (second_failure) std::rethrow_exception(second_failure);
+        read_blocks(document, blocks, texts);
+    }
+    blocks.rethrow_failure();
     return texts;
 }
 
